When a slave parameter set is rejected because one of its variable parts, its total length, its trailing bytes or its configuration is wrong, the message does not help much in finding the bad byte. "Cfg_Data_Len 20 does not fit the set" does not say where that length stands, or whether it is too small or reaches past the end. These messages should also give the byte position, or for the total length the number of bytes missing or left over, and the limit a part length breaks. The present wording should stay at the start of each message, and the same sets should be accepted and rejected.

The checks in fromBytes are strict, but their messages discard most of what the code knows at the moment of failure. In takePart the name of the part, its offset, its declared length, the minimum content and the size of the set are all at hand. The resulting text carries only the name and the declared length, or just the name when the length field itself is missing.

The weakest message is the one about a part that does not fit. Its condition joins two different faults with an or: the length is below 2 + minimumContent, or offset + length passes set.size(). Both give the same sentence, so the reader cannot tell a length that is too small from one that is too large. Those faults usually have different causes: the first suggests a length that does not count its own two bytes, the second a truncated set or a length with swapped bytes.

Position matters just as much, because the parts follow one another and each length decides where the next one is read. If Prm_Data_Len is wrong but still plausible, the failure probably shows up at Cfg_Data_Len or later, where ordinary content is being read as a length. With the byte position in the message, I can compare it with a dump of the set and see at once that the parser is looking at the wrong place. Without it I have to add up the earlier lengths by hand.

Take a set of 32 bytes whose Prm_Data_Len is 9 and whose Cfg_Data_Len, at byte 25, is 20. Today the message is "Cfg_Data_Len 20 does not fit the set". With the new text it becomes "Cfg_Data_Len 20 does not fit the set at byte 25: only 7 bytes left". A Prm_Data_Len of 8, the example the comment in takePart already uses, gives "Prm_Data_Len 8 does not fit the set at byte 16: at least 9 needed".

I keep the existing wording as the beginning of each message and append the detail. A caller receives the error only as a string through Parsed, so a structured error with separate offset and limit fields would mean changing Parsed or SlaveParameters, and that is far more than this need justifies. Rewording the sentences from scratch would also break anything that looks for the current phrases. Code that compares a complete message for equality would still notice the longer text, so that has to be checked before this goes in.

Inside the file, the simplest alternative is to build each suffix where it is used. However, the position is needed in four places and a byte count in several, and the singular and plural forms would have to be repeated. Small functions in the unnamed namespace keep the phrasing uniform: atByte for the position, byteCount for the counts, misfitReason for the limit a part breaks, and lengthGap for the total length. The conditions that accept or reject a set are not touched, so these functions only run once a set is already being rejected.

A part can break both limits at once, for example a length of 8 for the parameter telegram when only 5 bytes are left. misfitReason then reports the minimum, because a length below it is wrong whatever follows in the set. The order matches the order of the two comparisons in takePart, and the second reason is given only when the length meets the minimum. In that case the length must run past the end, so the "only ... left" wording is always true.

The subtraction set.size() - offset is unsigned, so I have to be sure it cannot wrap. The offset starts at 16 after the fixed part, and takePart moves it only past a part that has been checked to end inside the set, so it never exceeds the size. When the length field is missing, the remainder is therefore 0 or 1, and the message gives it next to the 2 bytes that are needed. The singular form in byteCount is there for that remainder of 1, and for a total length that is off by one.

For the total length a position would say little, because Slave_Para_Len always stands at byte 0. The useful fact is the direction and size of the gap, so a declared 40 against 38 actual bytes ends in "2 bytes missing", and a declared 38 against 40 ends in "2 bytes too many". Trailing bytes get their position instead: the offset reached after the last part is exactly where the surplus starts, and the count is already in the sentence.

The configuration error comes from ConfigurationIdentifiers::lengths, which receives only the identifier bytes and so cannot know where they lie in the set. I keep its text first and add the number of identifier bytes and the position of the first one. That position follows from the parameter telegram: 16 bytes of fixed part, two length bytes, the telegram itself and the two bytes of Cfg_Data_Len. With a telegram of 7 bytes the identifiers start at byte 27. The comment above the call says that the parse error itself is returned, so it has to mention the addition.

A test should pin down one message for each limit of a part, a length field with 0 and with 1 byte left, a total length that is too large and one that is too small, surplus bytes after the user data, and a malformed identifier behind a telegram longer than 7 bytes, so that the computed position is really exercised. It should also confirm that each message still starts with its present wording, and that a valid set still parses to the same values.

@@ -5,6 +5,10 @@
  * length, part lengths or trailing bytes do not add up, and takes the I/O lengths from the
  * configuration. toBytes writes the same layout with zeroed reserved bytes and fills in the total
  * length last.
+ *
+ * When a variable part, the trailing bytes or the configuration are rejected, the message also
+ * gives the position in the set, counted from 0 at the first byte of Slave_Para_Len. A wrong total
+ * length is reported with the number of bytes that are missing or too many.
  */
 #include "SlaveParameters.h"
 
@@ -20,12 +24,42 @@
 // Sl_Flag, Slave_Type and 12 reserved bytes follow Slave_Para_Len.
 constexpr std::size_t kFirstVariablePart = 16;
 
+// Names a position in the set for a failure message; byte 0 is the first byte of Slave_Para_Len.
+std::string atByte(std::size_t offset) {
+    return "at byte " + std::to_string(offset);
+}
+
+// A count for a failure message: "1 byte", but "0 bytes" and "7 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells which limit a rejected part length breaks. All three values count the two length bytes.
+// A length below the minimum is wrong whatever follows in the set, so that reason comes first.
+std::string misfitReason(std::size_t length, std::size_t minimum, std::size_t available) {
+    if (length < minimum) {
+        return "at least " + std::to_string(minimum) + " needed";
+    }
+    return "only " + byteCount(available) + " left";
+}
+
+// Tells by how much the set misses its declared length; e.g. 40 declared and 38 present give
+// "2 bytes missing".
+std::string lengthGap(std::size_t declared, std::size_t actual) {
+    if (declared > actual) {
+        return byteCount(declared - actual) + " missing";
+    }
+    return byteCount(actual - declared) + " too many";
+}
+
 // Reads one variable part (its length counts its own two bytes) and moves the offset past it.
 bool takePart(std::span<const std::uint8_t> set, std::size_t& offset, const char* name,
               std::size_t minimumContent, std::vector<std::uint8_t>& content, std::string& error) {
     // The two length bytes must lie inside the set before the length can be read.
     if (offset + 2 > set.size()) {
-        error = std::string(name) + " is missing";
+        // The offset never passes the end of the set, so 0 or 1 bytes are left here.
+        error = std::string(name) + " is missing " + atByte(offset) + ": " +
+                byteCount(set.size() - offset) + " left, 2 needed";
         return false;
     }
     const std::size_t length = readU16(set, offset);
@@ -33,7 +67,9 @@
     // past the end of the set; e.g. a Prm_Data_Len of 8 fails, because the seven standard bytes
     // need 9.
     if (length < 2 + minimumContent || offset + length > set.size()) {
-        error = std::string(name) + " " + std::to_string(length) + " does not fit the set";
+        error = std::string(name) + " " + std::to_string(length) + " does not fit the set " +
+                atByte(offset) + ": " +
+                misfitReason(length, 2 + minimumContent, set.size() - offset);
         return false;
     }
     content.assign(set.begin() + offset + 2, set.begin() + offset + length);
@@ -63,7 +99,7 @@
     if (declared != set.size()) {
         return Result::failure("Slave_Para_Len " + std::to_string(declared) +
                                " does not match the " + std::to_string(set.size()) +
-                               " bytes of the set");
+                               " bytes of the set: " + lengthGap(declared, set.size()));
     }
     SlaveParameters p;
     p.flags = set[2];
@@ -80,13 +116,18 @@
     }
     if (offset != set.size()) {
         return Result::failure(std::to_string(set.size() - offset) +
-                               " bytes follow the slave user data");
+                               " bytes follow the slave user data, starting " + atByte(offset));
     }
     // The configuration must also decode into input and output lengths; if it does not, its own
-    // parse error is returned.
+    // parse error is returned, followed by the place of the identifier bytes in the set.
     const auto lengths = ConfigurationIdentifiers::lengths(p.configuration);
     if (!lengths) {
-        return Result::failure(lengths.error());
+        // The identifiers follow the parameter telegram and the two bytes of Cfg_Data_Len; with
+        // the seven standard bytes alone they start at byte 27.
+        const std::size_t configurationLength = kFirstVariablePart + 2 + p.parameters.size();
+        const std::size_t firstIdentifier = configurationLength + 2;
+        return Result::failure(lengths.error() + " (" + byteCount(p.configuration.size()) +
+                               " of configuration, starting " + atByte(firstIdentifier) + ")");
     }
     p.lengths = *lengths;
     return Result::success(std::move(p));
